Rendering a selection outline costs work for the parts of the selection that lie outside the view. When the user zooms in on a large selection, a long edge is scaled pixel by pixel across its full length, although only a short stretch of it is on screen. Render should limit its walk to the table rows and columns that the view shows, so that the per-pixel work follows the view's size and not the selection's. The bits and block marks must stay exactly as they are today, including for pixels that the view cuts at its border.

Render visits every row of the table and, for each row that meets the view, every pixel of every span in it. For each of those pixels it computes x0 and x1, which takes two multiplications and two divisions, and only then tests whether the pixel lies left or right of the view. The rows have a similar test after y0 and y1. The result is correct, but an off-view pixel costs nearly as much as finding out where a visible one goes.

This matters most at large zooms, where the view shows a small part of the picture. Take a zoom of 16:1, a view 800 pixels wide, originX at -8000 and a span along the top edge that covers table pixels 0 to 1999. The present loop runs 2000 times for that span. Pixels 0 to 499 fail on x1 <= 0, pixels 550 to 1999 fail on x0 >= width_, and only the 50 pixels from 500 to 549 reach SetRun.

The visible columns are the same for every row, because they depend only on the origin, the zoom and the width. I can therefore determine them once before the row loop and cut each span to them. The visible rows can be found in the same way from originY and the height. In the example, the column range becomes 500 up to but not including 550, and the x loop for that span runs 50 times with the same x0 and x1 values as before.

The direct way to get the range is to invert the scaling, that is, to divide view coordinates by n / d. I do not want that, because the forward formula rounds, and the inverse would need its own rounding that matches it at both borders, including for negative values. Instead I search with the forward formula itself. The start and the end of a table pixel never decrease as the pixel number grows, so a binary search finds the first pixel that ends past view pixel 0, and then the first one that begins at or past the view's extent. The first condition is the exact opposite of the present skip test on a pixel's end, and the second is the present skip test on its start, so the range holds the same pixels that pass those tests today.

To keep the search and the drawing from drifting apart, both should use one definition of where a pixel begins and ends. A small file-local ViewAxis holds the origin, n and d, and its Begin and End replace the four scaling expressions in the loops. End keeps the rule that a pixel covers at least one view pixel. Both work in int64_t, and the loops convert to int32_t only for pixels that are already known to meet the view. Everything stays in an anonymous namespace, so the class declaration does not change.

Uneven zooms and cut pixels are the cases to be careful with. At 3:2 with origin 0 and a view 2 pixels wide, table pixel 0 covers column 0, pixel 1 covers columns 1 and 2, and pixel 2 begins at column 3. The present tests let pixels 0 and 1 through and skip pixel 2, and the search gives the range 0 up to but not including 2, which is the same choice. Pixel 1 still extends past the view, so the clipping in SetRun remains necessary. An empty view leaves at most one pixel, the one that straddles view position 0, in the range on the axis whose extent is 0, and SetRun clips it, so nothing is drawn there either.

Within a row I can also stop early. SpanTable requires the spans of a row to be appended left to right, so once a span begins at or past the end of the visible columns, all later spans in that chain do too. Spans entirely to the left of the view still have to be stepped over, because the chain can only be followed from its head, but each costs a comparison instead of a loop over its pixels.

The column search covers the table's RowLength starting at area.left. This relies on spans staying within the row length that the table was started with. SpanTable describes its rows that way, and SpanRegion counts x from the area's left, so it is probably safe, but the place where SpanRegion starts the table is worth checking. The row search uses Rows, which is the number of chain heads, so the index passed to Head stays valid.

Tests should pin down that the output does not depend on where the view sits. A good case renders a selection once into a view that holds all of it, and then into small views with negative origins, and compares each small view with the matching part of the large one. Running this at 1:1, at 3:2 and at a zoom below 1 covers both scales and the uneven rounding. At least one origin should leave a table pixel cut by the left border and another by the right border.

@@ -1,13 +1,56 @@
 /*
  * Turns the edge spans of a selection into one-bit rows the size of the view. Render sizes and
- * clears the bits and block marks, then walks the spans row by row, scales a table pixel to a
- * range of view pixels and passes its flagged sides to SetRun. SetRun clips to the view and sets
+ * clears the bits and block marks, finds the table rows and columns that the view shows, walks
+ * the spans inside them row by row, scales a table pixel to a range of view pixels and passes its
+ * flagged sides to SetRun. SetRun clips pixels that the view cuts at its border and sets
  * bit and mark together, so the two agree.
  */
 #include "editor/core/masks/OutlineBits.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A run of table pixels, end exclusive.
+struct PixelRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The first of the pixels [first, end) for which `holds` is true, else `end`. Once true for a
+// pixel it must be true for all after it.
+template <class Predicate>
+int64_t FirstWhere(int64_t first, int64_t end, Predicate holds) {
+  while (first < end) {
+    const int64_t middle = first + (end - first) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// How table pixels map to view pixels along one axis, at n : d of at least 1.
+struct ViewAxis {
+  int64_t origin;
+  int64_t n;
+  int64_t d;
+
+  // The first view pixel of a table pixel, and the one past its last.
+  int64_t Begin(int64_t pixel) const { return origin + pixel * n / d; }
+  int64_t End(int64_t pixel) const { return std::max(Begin(pixel) + 1, Begin(pixel + 1)); }
+
+  // Those of the table pixels [first, end) that meet the view pixels [0, extent). Searched with
+  // Begin and End themselves, so the rounding is that of the drawing.
+  PixelRange Visible(int64_t first, int64_t end, int32_t extent) const {
+    const int64_t from = FirstWhere(first, end, [this](int64_t pixel) { return End(pixel) > 0; });
+    return {from, FirstWhere(from, end, [this, extent](int64_t pixel) { return Begin(pixel) >= extent; })};
+  }
+};
+
+}  // namespace
 
 bool OutlineBits::Render(const SpanRegion& region, const ZoomRatio& zoom, int32_t originX, int32_t originY,
                          int32_t width, int32_t height) {
@@ -30,21 +73,26 @@
   const bool viewScale = zoom.numerator < zoom.denominator;
   const int64_t n = viewScale ? 1 : zoom.numerator;
   const int64_t d = viewScale ? 1 : zoom.denominator;
-  for (int32_t row = 0; row < table.Rows(); ++row) {
-    const int64_t y = area.top + row;
+  const ViewAxis across{originX, n, d};
+  const ViewAxis down{originY, n, d};
+  const PixelRange columns = across.Visible(area.left, int64_t{area.left} + table.RowLength(), width_);
+  const PixelRange rows = down.Visible(area.top, int64_t{area.top} + table.Rows(), height_);
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const int32_t row = static_cast<int32_t>(y - area.top);
     // A pixel ends where the next begins, so uneven zooms leave no gaps: at 3:2 with origin 0,
     // pixel 0 covers row 0 and pixel 1 rows 1 and 2.
-    const int32_t y0 = static_cast<int32_t>(originY + y * n / d);
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(originY + (y + 1) * n / d));
-    if (y1 <= 0 || y0 >= height_)
-      continue;
+    const int32_t y0 = static_cast<int32_t>(down.Begin(y));
+    const int32_t y1 = static_cast<int32_t>(down.End(y));
     for (uint32_t index = table.Head(row); index != 0; index = table.Entry(index).next) {
       const SpanEntry& span = table.Entry(index);
-      for (int64_t x = area.left + span.first; x < area.left + span.end; ++x) {
-        const int32_t x0 = static_cast<int32_t>(originX + x * n / d);
-        const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(originX + (x + 1) * n / d));
-        if (x1 <= 0 || x0 >= width_)
-          continue;
+      // A row's spans run left to right: the rest lie past the view too.
+      if (area.left + span.first >= columns.end)
+        break;
+      const int64_t first = std::max(int64_t{area.left} + span.first, columns.first);
+      const int64_t end = std::min(int64_t{area.left} + span.end, columns.end);
+      for (int64_t x = first; x < end; ++x) {
+        const int32_t x0 = static_cast<int32_t>(across.Begin(x));
+        const int32_t x1 = static_cast<int32_t>(across.End(x));
         if (span.edges & kSpanEdgeAbove)
           SetRun(y0, x0, x1);
         if (span.edges & kSpanEdgeBelow)
